The tests for the reservoir-conditions dialog do not cover its optional closure pressure. Please pin down that OK with an emptied field leaves no closure pressure, and that Cancel keeps the one set before. Otherwise a stale or discarded value could go unnoticed.

The dialog collects two things: the six reservoir conditions and an optional closure pressure in bar, which applies to all measurements and is none when its field is empty. The description at the top of the test file speaks of decimals, Cancel and boundary values, but not of the closure pressure. The existing Cancel check types "1" into field 0, rejects, and then compares only Bedingungen(). A dialog that handled Schliessdruck() wrongly on OK or Cancel would still pass that check.

Two behaviours matter most, because they are where an optional value differs from the six mandatory ones. With SetSchliessdruck(5.0) and the field cleared, OK has to end in Accepted, and Schliessdruck() has to hold no value. If accept merely skipped an empty field, 5.0 would survive and probably go on correcting measurements the user wanted left alone. With 5.0 set and "7.5" typed, reject has to leave 5.0 in place. At present neither input is tried next to the existing Cancel check; the new test covers both.

I use a separate test instead of extending the conditions' Cancel check, so that a failure names the closure pressure directly. It follows the same pattern of two dialogs, one for OK and one for Cancel. Before clearing, the test asserts that the field shows some text. Without that, clearing could be a no-op on a field that was never filled, and the OK half would prove less than it claims. I do not compare the exact text, since how 5.0 is written is not the point here. The value is also checked between clearing and OK, because typing alone must not change what the dialog returns.

I leave the numeric range of the closure pressure out of this test. The limits belong to korrektur::SchliessdruckLesen and would have to be checked there first. Neither input depends on them: the empty field means none, and "7.5" is discarded by reject. The description at the top needs a sentence about the new test so that it stays complete.

@@ -3,7 +3,8 @@
  * and keeps the dialog open and unaccepted. The conditions stay at their defaults, and focus lands
  * on the offending field with its text selected. Further tests check that comma or dot decimals
  * are accepted on OK, that Cancel keeps the earlier values, and that exact boundary values are
- * accepted. ModalSkript answers the message boxes opened inside accept.
+ * accepted. The optional closure pressure has a test of its own: an emptied field means none on
+ * OK, and Cancel keeps the earlier one. ModalSkript answers the message boxes opened inside accept.
  */
 #include "CLagerstaettenDlg.h"
 
@@ -111,6 +112,25 @@
   EXPECT_EQ(zweiter.Bedingungen(), (Lagerstaettenbedingungen{480, 140, 72, 0, 1.05, 0.2}));
 }
 
+// The closure pressure is optional: OK with an emptied field leaves none, Cancel keeps the earlier.
+TEST(Lagerstaettendialog, SchliessdruckLeerHeisstKeinerAbbrechenBehaelt) {
+  CLagerstaettenDlg dlg;
+  dlg.SetSchliessdruck(5.0);
+  // The value has to be shown first, or clearing the field would prove nothing.
+  ASSERT_FALSE(dlg.SchliessdruckFeld()->text().isEmpty());
+  dlg.SchliessdruckFeld()->clear();
+  EXPECT_EQ(dlg.Schliessdruck(), 5.0);
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_FALSE(dlg.Schliessdruck().has_value());
+
+  CLagerstaettenDlg zweiter;
+  zweiter.SetSchliessdruck(5.0);
+  zweiter.SchliessdruckFeld()->setText(QStringLiteral("7.5"));
+  zweiter.reject();
+  EXPECT_EQ(zweiter.Schliessdruck(), 5.0);
+}
+
 // The bounds themselves are accepted, with either decimal separator.
 TEST(Lagerstaettendialog, OkNimmtDieGrenzen) {
   CLagerstaettenDlg dlg;
